When the program is ending while a portfolio file is being opened, the open still decodes artworks that nobody will see, which can hold up the exit. Start no further artwork decoding once the program is ending, and let the open fail instead.

Both places that decode an artwork call Picture::Decode directly. Take decodes a bitmap on a worker as soon as its cost fits under the limit, and LoadFile later hands the remaining bitmaps to RunOnWorkers in groups. Neither looks at whether the program is ending. Reading from the archive probably already stops at the next item in that situation through the archiver's progress handler, but that cannot help while a group of large bitmaps is being decoded, because no item is being read then.

TThread::AllTerminated() gives the answer, so I ask it immediately before each decode, in one small function that both places share. Checking once per group in LoadFile would be simpler, but a group can hold many artworks, and each one would still be decoded. A decode that has already started runs to its end, since Picture::Decode takes no way to interrupt it. The delay is then bounded by the decodes in progress rather than by the whole group.

A skipped decode gives a result without an image. In Take that already has a meaning: the bitmap keeps its bytes and is left for LoadFile. In LoadFile, Adopt would refuse such a result and LoadFile would throw its error for an artwork that cannot be read, which is wrong for a sound file. LoadFile therefore has to check for the ending program before it adopts anything from the group, and return false there. The same check also covers artworks that a worker decoded early, so they are not adopted either.

Take a group of four bitmaps where the program starts to end while the first two are being decoded. Today all four are decoded and adopted, and the loop moves on to the next group. With the change the first two finish, the other two are skipped, none of the four is adopted and LoadFile returns false. When the program is not ending, all four are decoded and adopted as before. A test should pin down both outcomes, provided that the ending state can be set from a test, which still has to be checked.

@@ -274,6 +274,16 @@
         checked = true;
     }
 
+    // Picture::Decode, but a null image once the program is ending: nobody
+    // waits for the artwork then, and a large one takes long to decode. Safe
+    // on any thread.
+    static Picture::Decoded DecodeUnlessEnding(TMemoryStream& bitmap)
+    {
+        if (TThread::AllTerminated())
+            return {};
+        return Picture::Decode(bitmap);
+    }
+
     // On a worker; `inUse` is what the open holds in all, `limit` what it
     // may hold.
     void Take(ArtworkStream& bitmap, std::atomic<int64_t>& inUse, int64_t limit) noexcept
@@ -291,7 +301,7 @@
                 if (!valid || held + cost > limit)
                     return;
             } while (!inUse.compare_exchange_weak(held, held + cost));
-            decoded = Picture::Decode(bitmap);
+            decoded = DecodeUnlessEnding(bitmap);
             if (decoded.image) {
                 bitmap.Clear();
                 inUse -= size;
@@ -625,8 +635,14 @@
                            decodedHeld + earlyHeld + rawLeft + group + costs[end] <= limit)
                         group += costs[end++];
                     decoded.resize(end - k);
-                    RunOnWorkers(end - k, [&](size_t i) { decoded[i] = Picture::Decode(*bitmaps[k + i]); });
+                    RunOnWorkers(end - k, [&](size_t i) {
+                        decoded[i] = EarlyBitmap::DecodeUnlessEnding(*bitmaps[k + i]);
+                    });
                 }
+                // Artworks skipped because the program is ending are not
+                // damaged: the open just stops here.
+                if (TThread::AllTerminated())
+                    return false;
                 for (size_t i = 0; i < decoded.size(); ++i) {
                     Picture* picture = pictures[first + k + i];
                     if (!picture->Adopt(std::move(decoded[i])))
